The private session bus can hang the whole test program. If the dbus-daemon child starts but never prints its address, SessionBus::address() waits forever, and if the child does not react to SIGTERM, so does SessionBus::stop(). Both waits should be limited in time: a start that takes too long should count as failed and give the usual empty address, so that tests can skip, and a child that will not end should be killed by force. An address line that is cut short should also count as a failed start, while a mere signal interruption should not.

address() spawns dbus-daemon and then reads its output one byte at a time until read() returns something other than 1 or a newline arrives. Nothing in that loop looks at a clock. Closing the parent's write end beforehand covers a daemon that exits without printing, because read() then returns end of file. It does not cover a daemon that stays alive and stays silent.

The same weakness appears wherever the child is ended. The failed-start branch and stop() both send SIGTERM and then call waitpid() with no options, which blocks until the child is gone. If the child is stuck and does not act on SIGTERM, the program stays there. The header documents stop() as running at the end of the program, so the tests could all be finished and the process would still not exit.

The callers already have a good answer to a bus that does not start: tests check address() for an empty string and skip with a message saying that dbus-daemon could not be started. So a stuck start needs no new way of reporting. It only has to become an ordinary failed start after a reasonable time, and the existing empty result does the rest.

For the start I will wait with poll() before each read(), against one deadline taken from the steady clock. The deadline has to cover the whole line rather than a single byte, otherwise a child that trickles out characters could still stretch the wait without bound. Making the descriptor non-blocking and sleeping between attempts would also work, but poll() wakes as soon as data or end of file is there, so a normal start costs no extra delay.

The reading loop also treats every result other than 1 alike, and that hides two cases. When a signal interrupts read(), it returns -1 with EINTR and the loop stops, although the daemon may be perfectly healthy. When the child exits halfway through the line, the loop stops as well, and the test that follows only asks whether line is empty. In both cases a fragment is taken for a full address. I will retry on EINTR and accept the line only once its newline has arrived.

Take a child that writes unix:path=/tmp/x without a newline and then exits. At present line holds unix:path=/tmp/x, it is not empty, and the code goes on as though a daemon were running there. With the new reading, end of file before the newline gives an empty string, so the child is reaped and address() returns empty. A child that writes the same text followed by a newline and keeps running gives unix:path=/tmp/x both before and after.

Now take a child that prints nothing and stays alive. At present the first read() never returns. With a start limit of 10 seconds, poll() runs out, the result is empty, and the failed-start branch ends the child. Ten seconds is a deliberate choice: a daemon normally prints its address almost at once, so the limit should only matter when something is wrong, yet a heavily loaded build machine still gets plenty of room. A daemon that needs longer than that will now be reported as not started, which I accept.

Ending the child needs a limit of its own. waitpid() has no timeout, so after SIGTERM I will call it with WNOHANG every 5 milliseconds for up to 3 seconds, then send SIGKILL and wait for the child to be reaped. Sending SIGKILL straight away would be shorter, but it would deprive the daemon of its chance to clean up, for instance to remove its socket. A child that obeys SIGTERM is still ended by SIGTERM alone and costs at most a few milliseconds of polling delay.

The result of waitpid() needs care in that loop. Zero means that the child is still running, the child's own pid means that it has been reaped, and -1 with EINTR is worth another try. Any other error, such as ECHILD, means that there is no child left to wait for, so the function should return without sending SIGKILL to a pid that may no longer be ours. The final blocking waitpid() also has to repeat on EINTR, or it could leave a zombie behind.

Both places that end a child should share one function, so that the failed start and stop() cannot drift apart. The comment about the parent's write end has to change too. Closing that end early still matters, but the penalty for forgetting it becomes a wait for the full start limit instead of a read() that never returns. Each failed call to address() still leaves daemon_ at 0, so with a permanently stuck daemon every later call pays the limit again, which is slow but finite.

A test of this could put a stand-in program called dbus-daemon first on PATH, since posix_spawnp() searches there. One stand-in that only sleeps should give an empty address after about 10 seconds, one that prints a fragment and exits should give an empty address promptly, and one that ignores SIGTERM should be gone after stop() returns. Such tests would need a process in which no bus is running yet, so for now I rely on the existing tests to cover the normal start.

@@ -3,6 +3,7 @@
  * The first successful address() spawns the daemon, reads its address through a pipe and exports
  * it; while the child runs, later calls return the stored string. A recorder calls address()
  * itself, so creating one is enough to start the bus. A nonzero daemon_ marks a running child.
+ * Starting and stopping each have a time limit, so that a stuck daemon does not hang the tests.
  */
 #include "session_bus.h"
 
@@ -10,15 +11,66 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace gw::uitest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the daemon may take to print its address, and to exit after SIGTERM.
+constexpr milliseconds kStartLimit{10000};
+constexpr milliseconds kStopLimit{3000};
+
+// The first line the daemon prints. Empty when the pipe ends or the limit passes before the
+// newline, because part of an address is of no use.
+std::string readAddress(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL if it is still there after the limit.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 pid_t SessionBus::daemon_ = 0;
 QString SessionBus::address_;
@@ -37,17 +89,12 @@
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The parent's write end must be closed before this loop: with it open, a daemon that exits
-    // without printing would leave read() waiting instead of returning end of file.
-    std::string line;
-    char c = 0;
-    while (spawned == 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // The parent's write end must be closed before the address is read: with it open, a daemon
+    // that exits without printing would cost the whole start limit instead of an end of file.
+    const std::string line = spawned == 0 ? readAddress(out[0]) : std::string();
     ::close(out[0]);
     if (spawned != 0 || line.empty()) {
-        if (spawned == 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (spawned == 0) endChild(pid);
         return {};
     }
     // Set only once an address has arrived, so a failed start leaves 0 and the next call tries
@@ -61,8 +108,7 @@
 
 void SessionBus::stop() {
     if (daemon_ == 0) return;
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    endChild(daemon_);
     daemon_ = 0;
 }
 
